The bullet hole and timed puff tests barely check that objects keep to their own settings. The delay, the shrinking and the final disappearance are checked on the first hole only, although several are built. Holes with different delays or speeds are never compared, and there is only one puff. A component that mixed up the values of two instances would pass. Check the delay, shrinking and end state on every hole, cover holes and puffs with differing timings side by side, and confirm that a puff's child is still there before the deadline.

The bullet hole test builds a group of holes and keeps them in `holes`, with the size each one drew in `sizes`. Once the clock moves, though, it looks only at `holes[0]`: its size after 1.9 seconds, its size 0.2 seconds later, and its scale and active flag after a further 20 seconds. The other holes could start shrinking at once, never shrink, or be deactivated at the end, and every one of these checks would still pass.

There is a second gap that checking more holes does not close. The single comparison after the delay ran out, and the one-frame factor of `1.0f - 5.0f / 60.0f`, describe one delay and one speed. If the component kept its delay or speed in something shared between instances, every hole would read the same value and the test would be satisfied. The puff test has the same limit, because it holds a single `puff` handle and so never has two deadlines running at once. A level usually has many holes and puffs alive together, so this is the situation worth pinning down.

I start with the existing hole test and turn the `holes[0]` checks into loops. After 1.9 seconds each hole must still have the size recorded in `sizes`, and after another 0.2 seconds each must be smaller. At the end each must have a scale of exactly zero and still be active itself. The old checks on the first hole are the first pass of these loops, so nothing is given up. The messages on the loops with an index carry the hole's number, because a bare failure inside a loop does not say which hole is at fault.

I leave the one-frame factor check on `holes[0]`, with `shrinking` as its starting value. The drawn sizes differ, and the test also expects an exact zero at the end, so the component probably has some way of finishing off a very small scale. I do not want the exact rate to be asserted on a small hole that might be close to that point. The rate is better tested on holes of a known, larger size, which the new hole test provides.

That new test builds two holes side by side. The first has a delay of 1 second and a speed of 5, and the second has a delay of 2 seconds and a speed of 2.5. I set `scaleRange` to 1 at both ends, so the random draw has no spread and both holes should start at a scale of 1. This makes the expected values easy to state, and the random size is already covered by the other test.

After 1.2 seconds, which is 72 frames, the first hole must be below 1 and the second must still be 1. One more frame must leave the first hole at 55/60 of its scale. After another 60 frames the clock is at 133 frames, or about 2.22 seconds, so the second hole must have begun to shrink. The next frame must leave it at 57.5/60 of its scale. Suppose both holes used the delay set last, which is 2 seconds. The present checks would not notice, because they never compare two different delays. In the new test the first hole would still be at 1 after 1.2 seconds, and the check that it is smaller would fail.

The puffs get the same treatment with times of 0.5 and 1.5 seconds. I check at 0.4, 0.6, 1.4 and 1.6 seconds of game time. Both puffs' deadlines are therefore tested just before and just after they are due, and at 0.6 seconds the first must be gone while the second remains. I hold `km::ref` handles rather than pointers, because a handle tests false once its object is destroyed and reading a raw pointer at that point would be unsafe. The time scale stays at its normal value here, since the existing test already covers slow motion.

In the existing puff test, the child is looked up only after the puff is gone, and the lookup is expected to return null. That passes just as well if the child vanished early or could not be found by that name at all. Looking it up after the 2.9 seconds, while the puff must still exist, makes the later null mean that the child went with its parent.

The margins matter because a component starts within a frame, and a delay may be noticed a frame late. Every check in the new tests sits at least 0.1 seconds, or six frames, from the deadline it concerns, so a difference of one frame cannot change the outcome. The one-frame ratios do not depend on the exact frame in which shrinking began, since each compares a scale with the scale one frame before. They use the same tolerance of 1e-5 as the existing check.

I considered moving the object set-up into a shared helper, since the new tests repeat the sequence of creating an object inactive, setting its fields and calling `activate_built`. A loop within each new test already keeps that sequence to one copy per test, and a helper would mean rewriting working set-up code for little gain. The comment at the top of the file says "Both tests", which stops being true with four tests, so I reword it. The components themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds bullet holes and a timed puff on a running engine and checks how their placement, size
- * and lifetime change with time. Both tests create an object inactive, set its component's fields
- * and then call activate_built, so the component starts with the test's values. The clock then
+ * and lifetime change with time. Every test creates its objects inactive, sets their components'
+ * fields and then calls activate_built, so each component starts with its values. The clock then
  * moves in frames of a sixtieth of a second, and each deadline is checked just before and just
  * after it is due.
  */
@@ -55,18 +55,49 @@
   EXPECT_NE(*std::min_element(sizes.begin(), sizes.end()), *std::max_element(sizes.begin(), sizes.end()));
 
   seconds(1.9f);
-  EXPECT_FLOAT_EQ(holes[0]->tf().local_scale().x, sizes[0]) << "untouched until the delay has run out";
+  for (std::size_t i = 0; i < holes.size(); ++i)
+    EXPECT_FLOAT_EQ(holes[i]->tf().local_scale().x, sizes[i])
+        << "hole " << i << " is untouched until the delay has run out";
   seconds(0.2f);
+  for (std::size_t i = 0; i < holes.size(); ++i)
+    EXPECT_LT(holes[i]->tf().local_scale().x, sizes[i]) << "hole " << i << " has begun to shrink";
   const float shrinking = holes[0]->tf().local_scale().x;
-  EXPECT_LT(shrinking, sizes[0]);
   // Each frame takes frame time x scaleOutSpeed of what is left.
   frames(1);
   // At 60 frames a second and speed 5, a frame removes 5/60 of the remaining scale: 0.12 becomes
   // 0.11.
   EXPECT_NEAR(holes[0]->tf().local_scale().x, shrinking * (1.0f - 5.0f / 60.0f), 1e-5f);
   seconds(20.0f);
-  EXPECT_EQ(holes[0]->tf().local_scale(), km::vec3(0.0f)) << "gone to nothing";
-  EXPECT_TRUE(holes[0]->active_self()) << "the object itself stays";
+  for (km::game_object* o : holes) {
+    EXPECT_EQ(o->tf().local_scale(), km::vec3(0.0f)) << "gone to nothing";
+    EXPECT_TRUE(o->active_self()) << "the object itself stays";
+  }
+}
+
+TEST_F(support_test, each_bullet_hole_keeps_to_its_own_delay_and_speed) {
+  std::vector<km::game_object*> holes;
+  for (const auto& [delay, speed] : {std::pair(1.0f, 5.0f), std::pair(2.0f, 2.5f)}) {
+    km::game_object& o = e().create_object_inactive("Hole", &e().active_scene());
+    km::engine::set_active_quietly(o, true);
+    auto* h = o.add_component<TVXBulletHole>();
+    h->scaleRange = km::vec2(1.0f, 1.0f);  // no spread: both holes start at a scale of 1
+    h->scaleOutDelay = delay;
+    h->scaleOutSpeed = speed;
+    e().activate_built(o);
+    holes.push_back(&o);
+  }
+  const auto size = [&](std::size_t i) { return holes[i]->tf().local_scale().x; };
+  seconds(1.2f);
+  const float first = size(0);
+  EXPECT_LT(first, 1.0f);
+  EXPECT_FLOAT_EQ(size(1), 1.0f) << "the second hole still waits";
+  frames(1);
+  EXPECT_NEAR(size(0), first * (1.0f - 5.0f / 60.0f), 1e-5f);
+  seconds(1.0f);
+  const float second = size(1);
+  EXPECT_LT(second, 1.0f);
+  frames(1);
+  EXPECT_NEAR(size(1), second * (1.0f - 2.5f / 60.0f), 1e-5f) << "half the speed of the first";
 }
 
 TEST_F(support_test, remove_after_time_removes_its_object_that_many_game_seconds_after_it_starts) {
@@ -82,10 +113,31 @@
   // full-speed frame added; the next 0.2 adds 0.1 and passes it.
   seconds(2.9f);
   EXPECT_TRUE(puff);
+  EXPECT_NE(e().find_by_name("Child"), nullptr) << "the child stays as long as its parent";
   seconds(0.2f);
   EXPECT_FALSE(puff);
   EXPECT_EQ(e().find_by_name("Child"), nullptr);
 }
 
+TEST_F(support_test, each_timed_object_is_removed_at_its_own_time) {
+  std::vector<km::ref<km::game_object>> puffs;
+  for (const float after : {0.5f, 1.5f}) {
+    km::game_object& o = e().create_object_inactive("Puff", &e().active_scene());
+    km::engine::set_active_quietly(o, true);
+    o.add_component<TVXRemoveAfterTime>()->removeAfterTime = after;
+    e().activate_built(o);
+    puffs.emplace_back(&o);
+  }
+  seconds(0.4f);
+  EXPECT_TRUE(puffs[0]);
+  seconds(0.2f);
+  EXPECT_FALSE(puffs[0]);
+  EXPECT_TRUE(puffs[1]) << "the longer one is not taken along";
+  seconds(0.8f);
+  EXPECT_TRUE(puffs[1]);
+  seconds(0.2f);
+  EXPECT_FALSE(puffs[1]);
+}
+
 }  // namespace
 }  // namespace km_test
